The tests of a module's header output compare the generated text, but none of them looks at the value-by-value report that `WrittenDefines` gives of the same output. That report could drift from the header, for instance in an `#undef`, an internal parameter or a define left to the user, and the tests would still pass. Please cover it: value texts by width and kind, names, item order, default handling, unreadable values, independence from the selection, and that the reported values load back into the same registers. The existing checks stay, and the program itself does not change.

A module describes its header output in two ways. `GetHeaderText` appends finished lines to a string, and `WrittenDefines` returns the same output as records, each holding the item index, a name, a value text and an `internal` mark. The header output checks here go through the `HeaderText` helper, through `GetHeaderText` itself or through `WriteHeaderText`, so they pin down only the first way.

That matters because the two ways share a contract: the records are documented as what `GetHeaderText` writes, value by value, in item order, with the selection not considered. If someone changes the rule for one of them and forgets the other, the text checks stay green while a consumer of the records gets a define that the header lacks, or misses one that it has.

I start with a small helper beside `HeaderText`. `WrittenList` turns the records into one line per value, such as `0 define ADC_A_R=0xABU`, with `internal` in place of `define` for a parameter of the internal block. Comparing one string checks index, kind, name, value, order and number of records together, and a failure prints the whole list. Checking each field of each record separately would take many more lines and could miss an extra record at the end.

I could instead compute the expected list from the header text, by parsing the lines back. I decide against that as the main approach, because the parser in the test would need rules of its own for padding, comments and internal blocks, and a mistake in it could hide a mistake in the program. Literal expectations are easier to read and match the style of the existing header text checks.

The unreadable-values test is the most interesting existing place. With `generateDefaults` on, `HeaderText(adc)` is empty there, because each of the four defines is left to the user. The list must be empty as well. Once item 0 is set to 0x1234, the module takes back only that define, so the list becomes `0 define ADC_A_ADCR1_INIT=0x1234U`, and `ADC_A_ADCR2_INIT` must still be absent from it. The exact string says both things at once.

The test of defaults and undefs already has the right four modules, so I extend it instead of building them again. Without generated defaults, only `fixed` is reported, with the value 0x05U, because its item carries `NODEFAULT`. The module `bare` has an item that differs from its default, and its `GetHeaderText` call returns 1 while writing no line. This is the case where a careless implementation would report a change instead of an output, so the expected list is empty.

With `generateDefaults` switched on, `same` is reported with 0x05U, and both bare defines are reported with the value text `#undef`. That marker is the documented form for a bare define written as absent. It keeps such a define distinct from one that is present, whose value text is empty. A consumer that confused the two would turn a switched-off option into a switched-on one.

Order is the one point where the records differ from the text on purpose. In the internal block test the text places the parameter block before the define of `CTRL_INIT`, although that define is item 0. The records follow the item order, so `CTRL_INIT` comes first and the internal values 1 to 4 follow. The `EMPTY` parameter is reported with an empty value, just as its line ends after the equals sign, and the placeholder item `GONE` does not appear.

For the value texts I add a table-driven test. Each case creates one item named `R`, checks the list and then compares the header line from offset 42 with the same expected text. The name `ADC_A_R` is short enough for the value to start at that offset, so this comparison ties the two outputs together without a parser. For example, 0xAB with `DW8` must give `0xABU` in both, and with `DW16` it must give `0x00ABU` in both. If the report alone lost the leading zeros, the present checks would not notice, whereas the list comparison fails.

The same table covers a signed decimal, plain and quoted strings, and an unquoted empty string. I leave the quoted empty string out of it, because the description of the records says that empty text gives an empty value, while the header line holds two quotes. Whether the report includes those quotes is something I would have to check in the implementation first, and I do not want a test to settle it by guessing.

Names and the cases without a number get their own test. An item named `-COP_COPCTL_INIT` must be reported without the dash and without the instance name. A present bare define has an empty value, and a `DUMMYREG` item gives no record at all. With `keepUserComments` on, a comment such as ` note ` goes into the header line but must not end up in the value text, since a consumer would otherwise read it as part of the number.

The selection needs an explicit check as well. `WriteHeaderText` asks about an unselected module with changes, so it would be easy to assume that the report is empty for such a module. The new test changes `ADCR2_INIT` to 3, confirms that the module is not selected, and expects the same single record before and after `SetSelected(true)`. No message is involved, because building the report is only a query.

Finally, I want a check that the records are sufficient to reproduce the module. The last test enters every reported value into a `CTestHeader`, internal ones through `Param` and the others through `Define`, and skips those marked `#undef`. A second module with the same table loads that header and must hold the same numbers and strings, show no message and report an identical list. I give both bare items the default 0, so the skipped one loads as absent without depending on how a default of 1 is treated.

I do not send the text through the real header reader in that test. Doing so would mix in the parsing of comments and of the generated part, which is a different concern with its own failure causes. Filling the header directly keeps a failure attributable to the reported values or to loading them. Since only tests change, nothing in the program or its callers behaves differently.

@@ -46,6 +46,17 @@
     CopyCut(module.Item(0).szValue, text);
     module.SetSelected(true);
     return module;
+}
+
+// The values the module reports as written, one line each: "0 define ADC_A_R=0x01U", or
+// "0 internal R=0x01U" for a line of the internal-parameter block.
+std::string WrittenList(const CModuleBase& module) {
+    std::string list;
+    for (const tWrittenDefine& written : module.WrittenDefines()) {
+        list += std::to_string(written.index) + (written.internal ? " internal " : " define ");
+        list += written.name + "=" + written.value + "\n";
+    }
+    return list;
 }
 
 std::string HeaderText(const CModuleBase& module) {
@@ -127,6 +138,7 @@
     // Even with every default written, the module leaves those defines to the user.
     adc.SetSelected(true);
     EXPECT_EQ(HeaderText(adc), "");
+    EXPECT_EQ(WrittenList(adc), "");
     EXPECT_TRUE(adc.LeavesDefineToUser(0));
     EXPECT_FALSE(adc.TakesBackDefine("ADC_A_ADCR1_INIT"));
     // Once set, the module writes the register and takes the define back.
@@ -137,6 +149,7 @@
     EXPECT_FALSE(adc.TakesBackDefine("ADC_B_ADCR1_INIT"));
     EXPECT_NE(HeaderText(adc).find("#define ADC_A_ADCR1_INIT"), std::string::npos);
     EXPECT_EQ(HeaderText(adc).find("ADC_A_ADCR2_INIT"), std::string::npos);
+    EXPECT_EQ(WrittenList(adc), "0 define ADC_A_ADCR1_INIT=0x1234U\n");
 
     // A header whose values read leaves nothing to the user on the next load.
     fast.value = "0x0001U";
@@ -338,11 +351,19 @@
     EXPECT_EQ(bare.GetHeaderText(text), 1); // changed from its default, yet no line
     EXPECT_EQ(text, "");
     EXPECT_EQ(HeaderText(bareDefault), "");
+    // The reported values follow the lines, not the changes.
+    EXPECT_EQ(WrittenList(same), "");
+    EXPECT_EQ(WrittenList(fixed), "0 define ADC_A_R=0x05U\n");
+    EXPECT_EQ(WrittenList(bare), "");
+    EXPECT_EQ(WrittenList(bareDefault), "");
 
     host.generateDefaults = true;
     EXPECT_EQ(HeaderText(same), "#define ADC_A_R                           0x05U\n");
     EXPECT_EQ(HeaderText(bare), "#undef ADC_A_F\n");
     EXPECT_EQ(HeaderText(bareDefault), "#undef ADC_A_F\n");
+    EXPECT_EQ(WrittenList(same), "0 define ADC_A_R=0x05U\n");
+    EXPECT_EQ(WrittenList(bare), "0 define ADC_A_F=#undef\n");
+    EXPECT_EQ(WrittenList(bareDefault), "0 define ADC_A_F=#undef\n");
 }
 
 TEST(ModuleHeaderText, CountsChangedCriticalItemsOnly) {
@@ -395,6 +416,12 @@
                     "    MASK=0x00000000U\n"
                     ".*/\n"
                     "#define QT_A0_CTRL_INIT                   0x3026U\n");
+    // The reported values keep the item order: the define of item 0 comes first.
+    EXPECT_EQ(WrittenList(qt), "0 define QT_A0_CTRL_INIT=0x3026U\n"
+                               "1 internal PERIOD_US=1000\n"
+                               "2 internal LABEL=\"main\"\n"
+                               "3 internal EMPTY=\n"
+                               "4 internal MASK=0x00000000U\n");
 }
 
 TEST(ModuleHeaderText, KeptCommentsStartAtColumn50AndSurviveReloading) {
@@ -413,6 +440,97 @@
     CopyCut(longName.Item(0).szComment, "x");
     EXPECT_EQ(HeaderText(longName),
               "#define A_VERY_LONG_MACRO_NAME_OF_FORTY_FOUR_CHARS  0x00000001U /* x */\n");
+}
+
+// --- Written values ---
+
+TEST(ModuleWrittenDefines, ValueTextsAreThoseOfTheHeaderLines) {
+    struct tCase {
+        std::uint32_t flags;
+        std::uint32_t value;
+        const char* text;
+        const char* written;
+    };
+    const tCase cases[] = {
+        {RegFlag::DW8, 0xAB, "", "0xABU"},
+        {RegFlag::DW16, 0xAB, "", "0x00ABU"},
+        {RegFlag::DW32, 0xAB, "", "0x000000ABU"},
+        {RegFlag::DECVALUE | RegFlag::DW32, 0xFFFFFFFF, "", "-1"},
+        {RegFlag::STRVALUE, 1, "a b", "a b"},
+        {RegFlag::STRVALUE, 1, "", ""},
+        {RegFlag::STRVALUE | RegFlag::QUOTEDVALUE, 1, "x", "\"x\""},
+    };
+    CFakeHost host;
+    for (const tCase& c : cases) {
+        const auto& module = OneItem(host, "R", 0, c.flags, c.value, c.text);
+        const std::string written = c.written;
+        EXPECT_EQ(WrittenList(module), "0 define ADC_A_R=" + written + "\n");
+        // The header line holds the same text from column 42 on.
+        EXPECT_EQ(HeaderText(module).substr(42), written + "\n");
+    }
+}
+
+TEST(ModuleWrittenDefines, NamesBareDefinesAndComments) {
+    CFakeHost host;
+    EXPECT_EQ(WrittenList(OneItem(host, "-COP_COPCTL_INIT", 0, RegFlag::DW16, 0x302)),
+              "0 define COP_COPCTL_INIT=0x0302U\n");
+    EXPECT_EQ(WrittenList(OneItem(host, "F", 0, RegFlag::NOVALUE, 1)), "0 define ADC_A_F=\n");
+    EXPECT_EQ(WrittenList(OneItem(host, "D", 0, RegFlag::DUMMYREG | RegFlag::DW8, 7)), "");
+
+    // A kept comment belongs to the line, not to the value.
+    host.keepUserComments = true;
+    auto& commented = OneItem(host, "R", 0, RegFlag::DW16, 0x1234);
+    CopyCut(commented.Item(0).szComment, " note ");
+    EXPECT_NE(HeaderText(commented).find("/* note */"), std::string::npos);
+    EXPECT_EQ(WrittenList(commented), "0 define ADC_A_R=0x1234U\n");
+}
+
+TEST(ModuleWrittenDefines, TheSelectionDoesNotMatter) {
+    CFakeHost host;
+    auto& adc = host.Add<CpmTableTest>(MakeDescriptor("ADC_A", "ADC"), kAdcTable);
+    adc.Item(1).dwValue = 3;
+    EXPECT_FALSE(adc.IsSelected());
+    EXPECT_EQ(WrittenList(adc), "1 define ADC_A_ADCR2_INIT=0x0003U\n");
+    adc.SetSelected(true);
+    EXPECT_EQ(WrittenList(adc), "1 define ADC_A_ADCR2_INIT=0x0003U\n");
+}
+
+TEST(ModuleWrittenDefines, ReportedValuesLoadIntoTheSameRegisters) {
+    CFakeHost host;
+    host.generateDefaults = true;
+    CScriptedMessages messages;
+    const std::vector<tPerCfgDef> table = {
+        {"CTRL_INIT", 0, RegFlag::DW16},
+        {"PERIOD_US", 0, RegFlag::INTERNAL | RegFlag::DECVALUE},
+        {"LABEL", 0, RegFlag::INTERNAL | RegFlag::STRVALUE | RegFlag::QUOTEDVALUE},
+        {"NAME", 0, RegFlag::STRVALUE | RegFlag::QUOTEDVALUE},
+        {"FLAG", 0, RegFlag::NOVALUE},
+        {"OFF", 0, RegFlag::NOVALUE},
+    };
+    auto& saved = host.Add<CpmTableTest>(MakeDescriptor("QT_A0", "QT"), table);
+    saved.Item(0).dwValue = 0x3026;
+    saved.Item(1).dwValue = 1000;
+    saved.Item(2).dwValue = 1;
+    CopyCut(saved.Item(2).szValue, "main");
+    saved.Item(3).dwValue = 1;
+    CopyCut(saved.Item(3).szValue, "hello world");
+    saved.Item(4).dwValue = 1;
+
+    CTestHeader header;
+    for (const tWrittenDefine& written : saved.WrittenDefines()) {
+        if (written.internal)
+            header.Param("QT_A0", written.name, written.value);
+        else if (written.value != "#undef")
+            Define(header, written.name, written.value);
+    }
+    auto& loaded = host.Add<CpmTableTest>(MakeDescriptor("QT_A0", "QT"), table);
+    EXPECT_TRUE(loaded.LoadFromHeader(&header));
+    EXPECT_TRUE(messages.shown.empty());
+    for (int i = 0; i < saved.ItemCount(); ++i)
+        EXPECT_EQ(loaded.Item(i).dwValue, saved.Item(i).dwValue) << saved.Item(i).szName;
+    EXPECT_EQ(FieldText(loaded.Item(2).szValue), "main");
+    EXPECT_EQ(FieldText(loaded.Item(3).szValue), "hello world");
+    EXPECT_EQ(WrittenList(loaded), WrittenList(saved));
 }
 
 // --- Writing with the selection rule ---
